The tests of the headquarters' operation plan leave much of its list handling unpinned. The tie rule of the status sort is met only by plans already in object ID order. Due plans are never shown sharing the earliest start, and a reloaded deferred plan is counted but not identified. Duplicate entries, erasing the first mission, taking a plan off the deferred list, boss-task order and the 500 m reach of a plan made for a Player Task also need cases. The staff planner probably depends on these rules, so please cover them without weakening any existing check.

The op plan is mostly two ordered lists, the mission plans and the deferred plans, plus queries that walk them. The header of ScenOpPlan states precise rules: which entry is the first match, what breaks a tie, and what a removal leaves alone. The present tests touch most of these methods, but in several places the data is arranged so that a wrong implementation gives the same answer as a right one.

The status sort is the clearest example. The test adds c, e, b, d, a, sorts by start and gets d, a, b, c, e. It then sorts by status and expects c, a, b, e, d. The only two plans of equal status are a and b, and the first sort has already put them in object ID order. A status sort that merely kept equal entries where they stood would therefore pass, although the comment above the test says that ties go by object ID.

To separate the two behaviours I need two plans of equal status whose order by start is the opposite of their order by ID. I add g, a second Current plan made after c, and start it 90 minutes before now, while c starts 60 minutes after. Sorting by start gives g, d, a, b, c, e, f. An order-preserving status sort would then put g ahead of c, whereas the ID rule gives c, g, a, b, e, f, d.

The plan f in that list closes a smaller gap. The header ranks Abandoned between Suspended and Completed, and the present five plans include no Abandoned one. With f starting at 120 minutes it is last by start and second to last by status, so it has to trade places with the completed d. The comments that speak of five plans and of IDs rising from a to e have to change with it.

The due plans have a similar problem. CollectDueFuturePlans appends the Future plans that share the earliest start, but in the present test just one plan is added, the one at 30 minutes. An implementation that stopped at the first match would pass. I add a case with two plans at 45 minutes, one at 120 and one at exactly now, and I put the higher ID of the pair into the list first.

From that list the result must be the two plans at 45 minutes, lower ID first. The header also says that the call sorts the mission plans by start, which callers may notice, so I check the list afterwards: now, the pair, then the late one. I keep this in a test of its own, because adding a twin at 30 minutes to the existing test would change its count and blur what its completed boss task shows.

The deferred start gets two more checks at the end of the existing test. With plans at 120 and 60 minutes deferred, the answer is 60. Removing the later one must leave 60, and removing the other must bring back the scenario's end plus a minute. I do not assert an answer of 120 minutes, because that would rest on the scenario's end lying beyond it, which I would have to check in the test world first.

In the version test, the deferred list is compared by size alone, so a loader that restored the wrong mission into it would pass. I compare its entry with secondID whenever the version stores deferred plans. The size check becomes an ASSERT, because indexing an empty list would otherwise be undefined. I also check that the first mission is still in position 0, so both positions are named and not just the second.

The removal methods need direct cases. AddMissionPlan makes no duplicate test, so adding first again gives first, second, first, and RemoveMissionPlan must leave second alone in the list. EraseFirstMissionPlan drops one entry from the front. In both cases the header says that the mission itself is untouched, so I look it up in the scenario by an ID read beforehand. Reading the ID from the pointer afterwards would be unsafe if the check ever failed.

Taking a plan off the deferred list must not take it out of the missions. AddFilledPlan puts second into both lists, so it is a natural starting point. I defer first as well, remove second, then remove first, and compare the mission list at the end. I assert membership there and not the order of the deferred list, since the header does not state one for AddDeferredPlan.

For the boss tasks I make the tasks in the opposite order to the plans that carry them, so that a result sorted by task ID would fail. Plans without a boss task are interleaved. They check both that CollectBossTasks skips them and that a lookup with null returns the first of them. I build these as bare ScenMissionPlan objects, as the other fixture does, so the case does not depend on what the Plan helper sets up.

The location lookup has a rule that the present comment misstates. It says that any task other than a player's finds only the plan at its very point. The header, however, widens the reach to 500 m when the plan's boss task is a Player Task, too. I qualify the comment and add a table for that case: a side task at 400 m and a plan task at 500 m match, while 600 m or another type does not. A separate short case shows that the first plan in the list wins over a nearer one.

The count test has Current, Abandoned and Future plans only, and only the Future one has the sub-unit as its subject. I add a Suspended and a Completed plan and give the sub-unit to every plan that is not Current. The counts stay 2 and 3, but now no status other than Current may make the sub-unit a subject. The last check of that test still flips the answer by adding a Current plan.

Comparing whole lists calls for one helper. The sort test already has a lambda that collects the plan pointers, and I turn it into a function at file scope, so that both fixtures share it and a failure prints the full order. It takes the list and not the op plan, which lets it serve the mission and the deferred plans alike. It needs nothing beyond the existing accessors, and the file now includes the vector header for it.

@@ -14,9 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 namespace V = ScenVersions;
+
+using PlanOrder = std::vector<const ScenMissionPlan*>;
+
+// The plans of a list of the op plan as they stand, for comparing a whole order at once.
+PlanOrder PlansOf(const ScenOpPlan::PlanList& list)
+{
+    PlanOrder plans;
+    for (const CPodIDPtr<ScenMissionPlan>& entry : list)
+        plans.push_back(entry.Get());
+    return plans;
+}
 
 // Fixture for op plans built by hand, then stored, reopened or deleted. The world makes the
 // objects; the pointers here merely name the parts of the last plan that AddFilledPlan built, so a
@@ -90,6 +103,7 @@
         const std::int32_t hqID = hq->GetObjectID();
         const std::int32_t groupID = group->GetObjectID();
         const std::int32_t currentID = current->GetObjectID();
+        const std::int32_t firstID = first->GetObjectID();
         const std::int32_t secondID = second->GetObjectID();
         world.WriteAndReopen(c.version);
 
@@ -119,10 +133,14 @@
             EXPECT_EQ(world.Get<ScenForceGroup>(loadedCurrent->GetObjectID()), loadedCurrent);
         }
         ASSERT_EQ(loaded->GetMissionPlans().size(), 2U);
-        // The position is checked as well as the count: the second mission added is still the
-        // second after loading, so the order of the list is kept.
+        // The positions are checked as well as the count: each mission is where it was added, so
+        // the order of the list is kept.
+        EXPECT_EQ(loaded->GetMissionPlans()[0].GetObjectID(), firstID);
         EXPECT_EQ(loaded->GetMissionPlans()[1].GetObjectID(), secondID);
-        EXPECT_EQ(loaded->GetDeferredPlans().size(), c.deferred ? 1U : 0U);
+        ASSERT_EQ(loaded->GetDeferredPlans().size(), c.deferred ? 1U : 0U);
+        // The deferred entry must name the mission that was put off, not just any mission.
+        if (c.deferred)
+            EXPECT_EQ(loaded->GetDeferredPlans()[0].GetObjectID(), secondID);
         EXPECT_EQ(loaded->GetCreated(), FPDateTime(5000));
     }
 }
@@ -160,6 +178,57 @@
     // This is the other way out of the list: the plan itself is told to remove a mission.
     plan->RemoveMissionPlan(first);
     EXPECT_FALSE(plan->ContainsMissionPlan(first));
+}
+
+// Adding makes no test for duplicates, so removing has to look past the first
+// entry it meets.
+TEST_F(ScenOpPlanTest, RemovingAMissionDropsEveryEntryOfIt)
+{
+    ScenOpPlan* plan = AddFilledPlan();
+    const std::int32_t firstID = first->GetObjectID();
+    plan->AddMissionPlan(first);
+    ASSERT_EQ(PlansOf(plan->GetMissionPlans()), (PlanOrder{first, second, first}));
+
+    plan->RemoveMissionPlan(first);
+
+    EXPECT_EQ(PlansOf(plan->GetMissionPlans()), (PlanOrder{second}));
+    // Only the entries go: the mission itself is still in the scenario.
+    EXPECT_EQ(world.Get<ScenMissionPlan>(firstID), first);
+}
+
+TEST_F(ScenOpPlanTest, ErasingTheFirstMissionMovesTheNextToTheFront)
+{
+    ScenOpPlan* plan = AddFilledPlan();
+    const std::int32_t firstID = first->GetObjectID();
+    auto* third = world.Add<ScenMissionPlan>();
+    plan->AddMissionPlan(third);
+
+    plan->EraseFirstMissionPlan();
+    EXPECT_EQ(PlansOf(plan->GetMissionPlans()), (PlanOrder{second, third}));
+    EXPECT_EQ(world.Get<ScenMissionPlan>(firstID), first);
+
+    plan->EraseFirstMissionPlan();
+    EXPECT_EQ(PlansOf(plan->GetMissionPlans()), (PlanOrder{third}));
+    EXPECT_TRUE(plan->HasMissionPlans());
+    plan->EraseFirstMissionPlan();
+    EXPECT_FALSE(plan->HasMissionPlans());
+}
+
+TEST_F(ScenOpPlanTest, APlanNoLongerDeferredStaysAmongTheMissions)
+{
+    ScenOpPlan* plan = AddFilledPlan();
+    plan->AddDeferredPlan(first);
+    ASSERT_TRUE(plan->IsDeferredPlan(first));
+
+    // One plan leaves the deferred list and the other stays on it.
+    plan->RemoveDeferredPlan(second);
+    EXPECT_FALSE(plan->IsDeferredPlan(second));
+    EXPECT_TRUE(plan->IsDeferredPlan(first));
+    EXPECT_TRUE(plan->HasDeferredPlans());
+
+    plan->RemoveDeferredPlan(first);
+    EXPECT_FALSE(plan->HasDeferredPlans());
+    EXPECT_EQ(PlansOf(plan->GetMissionPlans()), (PlanOrder{first, second}));
 }
 
 class ScenOpPlanQueryTest : public ::testing::Test
@@ -201,19 +270,20 @@
 {
     ScenRealForce* hq = w.Unit();
     ScenRealForce* sub = w.Unit();
-    // Two Current, one Abandoned and one Future: CountCurrent gives 2, and CountCurrentOrAbandoned
-    // gives 2 + 1 = 3. The Future plan counts in neither.
-    const std::int32_t statuses[] = {ScenMissionPlan::kStatusCurrent, ScenMissionPlan::kStatusAbandoned,
-                                     ScenMissionPlan::kStatusFuture, ScenMissionPlan::kStatusCurrent};
-    // The Future plan is the one that has the sub-unit as its subject; the others have the
+    // Two Current, and one of each other status: CountCurrent gives 2, and CountCurrentOrAbandoned
+    // gives 2 + 1 = 3. The Future, Suspended and Completed plans count in neither.
+    const std::int32_t statuses[] = {ScenMissionPlan::kStatusCurrent,   ScenMissionPlan::kStatusAbandoned,
+                                     ScenMissionPlan::kStatusFuture,    ScenMissionPlan::kStatusSuspended,
+                                     ScenMissionPlan::kStatusCompleted, ScenMissionPlan::kStatusCurrent};
+    // Every plan that is not Current has the sub-unit as its subject; the Current ones have the
     // headquarters. This sets up both refusals below: the wrong status for one unit, the
     // headquarters itself for the other.
     for (std::int32_t status : statuses)
-        w.Plan(hq, status == ScenMissionPlan::kStatusFuture ? sub : hq, TaskType::kDefend, false, status);
+        w.Plan(hq, status == ScenMissionPlan::kStatusCurrent ? hq : sub, TaskType::kDefend, false, status);
     ScenOpPlan* plan = hq->GetOpPlan();
     EXPECT_EQ(plan->CountCurrent(), 2);
     EXPECT_EQ(plan->CountCurrentOrAbandoned(), 3);
-    // The headquarters is never a subject to ask about; a Future plan's is not.
+    // The headquarters is never a subject to ask about; that of a plan not Current is none.
     EXPECT_FALSE(plan->IsSubjectOfCurrentPlan(hq));
     EXPECT_FALSE(plan->IsSubjectOfCurrentPlan(sub));
     // The same subject, now in a Current plan, turns the answer to true, so it was the status that
@@ -222,45 +292,72 @@
     EXPECT_TRUE(plan->IsSubjectOfCurrentPlan(sub));
 }
 
+// Boss tasks come in the order of the plans; a plan is found by its boss
+// task or, with null, as the first that has none.
+TEST_F(ScenOpPlanQueryTest, BossTasksFollowTheOrderOfThePlans)
+{
+    ScenRealForce* hq = w.Unit();
+    ScenOpPlan* opPlan = hq->GetOpPlan();
+    // The tasks are made in the opposite order to the plans that get them, so a result in the
+    // order of the tasks' IDs would not pass.
+    ScenTask* secondBoss = w.Task(hq, TaskType::kDefend);
+    ScenTask* firstBoss = w.Task(hq, TaskType::kDefend);
+    ScenMissionPlan* first = w.Plan(hq, hq, TaskType::kDefend, false);
+    first->SetBossTask(firstBoss);
+    // Two plans without a boss task, one between the others and one at the end.
+    auto* bare = w.world.Add<ScenMissionPlan>();
+    opPlan->AddMissionPlan(bare);
+    ScenMissionPlan* second = w.Plan(hq, hq, TaskType::kDefend, false);
+    second->SetBossTask(secondBoss);
+    opPlan->AddMissionPlan(w.world.Add<ScenMissionPlan>());
+
+    std::vector<ScenTask*> bosses;
+    opPlan->CollectBossTasks(bosses);
+    EXPECT_EQ(bosses, (std::vector<ScenTask*>{firstBoss, secondBoss}));
+    EXPECT_EQ(opPlan->FindMissionPlanByBossTask(firstBoss), first);
+    EXPECT_EQ(opPlan->FindMissionPlanByBossTask(secondBoss), second);
+    EXPECT_EQ(opPlan->FindMissionPlanByBossTask(nullptr), bare);
+    EXPECT_EQ(opPlan->FindMissionPlanByBossTask(w.Task(hq, TaskType::kDefend)), nullptr);
+}
+
 // Both sorts are total: equal starts, and equal statuses, go by object ID.
 TEST_F(ScenOpPlanQueryTest, EqualStartsAndStatusesSortByObjectID)
 {
     ScenRealForce* hq = w.Unit();
     ScenOpPlan* opPlan = hq->GetOpPlan();
-    // The five plans are made without a headquarters and put into the op plan by hand further
-    // down, which leaves the test in charge of the list's order. Their IDs rise from a to e in the
+    // The seven plans are made without a headquarters and put into the op plan by hand further
+    // down, which leaves the test in charge of the list's order. Their IDs rise from a to g in the
     // order they are made.
     ScenMissionPlan* a = w.Plan(nullptr, hq, TaskType::kDefend, false, ScenMissionPlan::kStatusFuture);
     ScenMissionPlan* b = w.Plan(nullptr, hq, TaskType::kDefend, false, ScenMissionPlan::kStatusFuture);
     ScenMissionPlan* c = w.Plan(nullptr, hq, TaskType::kDefend, false, ScenMissionPlan::kStatusCurrent);
     ScenMissionPlan* d = w.Plan(nullptr, hq, TaskType::kDefend, false, ScenMissionPlan::kStatusCompleted);
     ScenMissionPlan* e = w.Plan(nullptr, hq, TaskType::kDefend, false, ScenMissionPlan::kStatusSuspended);
-    // a and b keep the start they were made with and so tie. The others are set around them: d an
-    // hour before now, c an hour after and e 90 minutes after.
+    ScenMissionPlan* f = w.Plan(nullptr, hq, TaskType::kDefend, false, ScenMissionPlan::kStatusAbandoned);
+    ScenMissionPlan* g = w.Plan(nullptr, hq, TaskType::kDefend, false, ScenMissionPlan::kStatusCurrent);
+    // a and b keep the start they were made with and so tie. The others are set around them: g 90
+    // minutes and d an hour before now, c an hour, e 90 minutes and f two hours after.
     c->GetObjectiveTask()->SetStart(w.In(60));
     d->GetObjectiveTask()->SetStart(w.In(-60));
     e->GetObjectiveTask()->SetStart(w.In(90));
+    f->GetObjectiveTask()->SetStart(w.In(120));
+    g->GetObjectiveTask()->SetStart(w.In(-90));
     // The order of adding matches neither expected result. It also has b ahead of a, so a sort
     // that merely kept equal starts in their old order would leave b first and fail.
-    for (ScenMissionPlan* plan : {c, e, b, d, a})
+    for (ScenMissionPlan* plan : {f, c, e, b, g, d, a})
         opPlan->AddMissionPlan(plan);
-    // Reads the list afresh at each call, so the same helper serves after both sorts.
-    const auto order = [opPlan] {
-        std::vector<const ScenMissionPlan*> plans;
-        for (const CPodIDPtr<ScenMissionPlan>& entry : opPlan->GetMissionPlans())
-            plans.push_back(entry.Get());
-        return plans;
-    };
     opPlan->SortMissionPlansByStart();
-    EXPECT_EQ(order(), (std::vector<const ScenMissionPlan*>{d, a, b, c, e}));
+    EXPECT_EQ(PlansOf(opPlan->GetMissionPlans()), (PlanOrder{g, d, a, b, c, e, f}));
     opPlan->SortMissionPlansByStatus();
-    // By status the order is Current, Future, Suspended, Completed. The completed d, first by
-    // start, moves to the end, and c moves from fourth place to the front.
-    EXPECT_EQ(order(), (std::vector<const ScenMissionPlan*>{c, a, b, e, d}));
+    // By status the order is Current, Future, Suspended, Abandoned, Completed. Of the two Current
+    // plans g stands first by start but c has the lower ID, so a sort that merely kept equal
+    // statuses in their old order would leave g first and fail.
+    EXPECT_EQ(PlansOf(opPlan->GetMissionPlans()), (PlanOrder{c, g, a, b, e, f, d}));
 }
 
 // A Player Task finds the plan whose objective of its type lies within
-// 500 m; any other task only the one at its very point.
+// 500 m; any other task only the one at its very point, unless the plan was
+// made for a Player Task (the test after this one).
 TEST_F(ScenOpPlanQueryTest, APlayersTaskFindsItsPlanWithinFiveHundredMetres)
 {
     // One task to look up: its class, its distance from the objective in metres, its type, and
@@ -297,6 +394,56 @@
         // that match and those that do not.
         EXPECT_EQ(hq->GetOpPlan()->FindMissionPlanForTask(*task) == plan, c.found);
     }
+}
+
+// A plan whose boss task is a Player Task is found within the same 500 m by
+// tasks that are not a player's.
+TEST_F(ScenOpPlanQueryTest, APlanForAPlayersTaskIsFoundWithinFiveHundredMetres)
+{
+    struct Case
+    {
+        const char* what;
+        std::int32_t taskClass;
+        std::int32_t offset;
+        std::int32_t type;
+        bool found;
+    };
+    // The reach has the same edge as for a player's own task, and the type still has to match.
+    const Case cases[] = {
+        {"side task at 400 m", TaskClass::kSideTask, 400, TaskType::kAttack, true},
+        {"plan task at 500 m", TaskClass::kPlanTask, 500, TaskType::kAttack, true},
+        {"side task at 600 m", TaskClass::kSideTask, 600, TaskType::kAttack, false},
+        {"plan task of another type", TaskClass::kPlanTask, 0, TaskType::kDefend, false},
+    };
+    ScenRealForce* hq = w.Unit();
+    ScenMissionPlan* plan = w.Plan(hq, hq, TaskType::kAttack, false);
+    plan->GetObjectiveTask()->SetLocation({5000, 5000});
+    ScenTask* boss = w.Task(hq, TaskType::kAttack);
+    boss->SetTaskClass(TaskClass::kPlayerTask);
+    plan->SetBossTask(boss);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScenTask* task = w.Task(hq, c.type, TaskStatus::kCurrent, 0, 60, {5000 + c.offset, 5000});
+        task->SetTaskClass(c.taskClass);
+        EXPECT_EQ(hq->GetOpPlan()->FindMissionPlanForTask(*task) == plan, c.found);
+    }
+}
+
+// Of several plans within reach the first of the list answers, not the nearest.
+TEST_F(ScenOpPlanQueryTest, TheFirstPlanWithinReachIsFoundBeforeANearerOne)
+{
+    ScenRealForce* hq = w.Unit();
+    ScenOpPlan* opPlan = hq->GetOpPlan();
+    ScenMissionPlan* farther = w.Plan(hq, hq, TaskType::kAttack, false);
+    ScenMissionPlan* nearer = w.Plan(hq, hq, TaskType::kAttack, false);
+    farther->GetObjectiveTask()->SetLocation({5300, 5000});
+    nearer->GetObjectiveTask()->SetLocation({5100, 5000});
+    ScenTask* task = w.Task(hq, TaskType::kAttack, TaskStatus::kCurrent, 0, 60, {5000, 5000});
+    task->SetTaskClass(TaskClass::kPlayerTask);
+    EXPECT_EQ(opPlan->FindMissionPlanForTask(*task), farther);
+    // Once the first entry is gone, the nearer plan is the first in reach.
+    opPlan->EraseFirstMissionPlan();
+    EXPECT_EQ(opPlan->FindMissionPlanForTask(*task), nearer);
 }
 
 // Reinforcements' headquarters take over the plans: a Current plan for a
@@ -383,7 +530,8 @@
     // Appended to what the vector held; the completed boss does not matter here.
     ASSERT_EQ(due.size(), 2U);
     // The entry at 0 is the plan put in beforehand. The one added starts at 30 minutes, and the
-    // two at 60 stay out because they do not share that earliest start.
+    // two at 60 stay out because they do not share that earliest start. The next test has plans
+    // that do share it.
     EXPECT_EQ(due[1].Get()->GetStartTime(), w.In(30));
 
     // The later plan is deferred first, 120 before 60, so the answer of 60 has to come from
@@ -391,6 +539,40 @@
     opPlan->AddDeferredPlan(late);
     opPlan->AddDeferredPlan(twin);
     EXPECT_EQ(opPlan->GetEarliestDeferredStart(), w.In(60));
+    // Plans taken off the list no longer count; without any, the answer is past the end again.
+    opPlan->RemoveDeferredPlan(late);
+    EXPECT_EQ(opPlan->GetEarliestDeferredStart(), w.In(60));
+    opPlan->RemoveDeferredPlan(twin);
+    EXPECT_EQ(opPlan->GetEarliestDeferredStart(), w.world.scenario->GetEndTime() + FPDuration(1));
+}
+
+// Plans that share the earliest start after now are due together, and the
+// call leaves the op plan's list sorted by start.
+TEST_F(ScenOpPlanQueryTest, PlansSharingTheEarliestStartAreDueTogether)
+{
+    ScenRealForce* hq = w.Unit();
+    ScenOpPlan* opPlan = hq->GetOpPlan();
+    // Made without a headquarters, so that the test sets the order of the list itself.
+    const auto future = [&](std::int32_t startIn) {
+        ScenMissionPlan* plan = w.Plan(nullptr, hq, TaskType::kDefend, false, ScenMissionPlan::kStatusFuture);
+        plan->GetObjectiveTask()->SetStart(w.In(startIn));
+        return plan;
+    };
+    ScenMissionPlan* late = future(120);
+    ScenMissionPlan* one = future(45);
+    ScenMissionPlan* two = future(45);
+    ScenMissionPlan* now = future(0);
+    // Of the pair the higher ID goes in first, so the order below has to come from the sort.
+    for (ScenMissionPlan* plan : {late, two, one, now})
+        opPlan->AddMissionPlan(plan);
+
+    std::vector<CPtr<ScenMissionPlan>> due;
+    opPlan->CollectDueFuturePlans(due);
+
+    ASSERT_EQ(due.size(), 2U);
+    EXPECT_EQ(due[0].Get(), one);
+    EXPECT_EQ(due[1].Get(), two);
+    EXPECT_EQ(PlansOf(opPlan->GetMissionPlans()), (PlanOrder{now, one, two, late}));
 }
 
 // The current group holds what the Current missions hold; what else the
